The UI Lua screen tests run scripts in several Lua states, because whether an answer depends on the caller is part of what they check. When a table-driven answer is wrong, though, the failure prints only the expression, and the cursor loop does not say which state was asking. Many answers that should be the same for any caller are also asked from just one state. Wrong answers should name the script that asked. The stack, pop, screen state, message, metrics, cursor query and cursor shape tests should put such questions to more callers, without losing an existing check.

The fixture has three kinds of caller: the script of lower, the script of upper, and the ownerless state that belongs to no set. Two tests add a fourth, a set without a screen. Who asks is therefore an input of these tests, just like the expression. The stack and screen state tables store it as a bare lua_State pointer, and the failure message never turns that pointer into something a reader can recognise.

The stack table shows the problem clearly. It asks IsTopScreen () three times, expecting "true" from upper and "false" from both lower and the ownerless state. If one of the two "false" rows answered "true", the message would show those two values followed by the text IsTopScreen (). Nothing would say whether lower's script or the ownerless state was wrong, although those are different faults.

The screen state table has the same ambiguity. GetActiveScreenName () is expected to give "nil" both in the ownerless state and in the free set. The loop in the cursor test is worse off, because it runs four checks for each of three states and a failure shows only the variable name state. The reader has to count failures or use a debugger to find the caller.

The second weakness is coverage. The metrics table asks every question from ownerless, and so do the PeekScreen rows and the KV_SetCursor rows. A function that wrongly consulted the calling set would still pass there, because the ownerless state has no set to consult. The callers most likely to expose such a fault are the screens' own scripts, and those rows never use them.

I treat both weaknesses as one change, since both come from the caller not being a proper value in the fixture. I introduce a Caller that pairs a state with the words that describe it, and an Answer that pairs an expression with its expected text. ScriptOf, Outside and Everyone return lists of callers, so a test can put one table of answers to one caller or to several without copying rows.

The comparison goes into Answers, which returns a testing::AssertionResult and does not call EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would point at the same line of the fixture, and the cursor test asks the same expression at different stages. Because the test wraps Answers in EXPECT_TRUE, the failure keeps the line of the stage that went wrong. Answers collects all wrong answers before returning, so a table is still examined to its end, as the present loops do.

Take lower's script wrongly answering "true" to IsTopScreen () as an example. Today the failure shows "false" against "true" and then IsTopScreen (). With the new helper, and lower named LuaLower0, the text reads "IsTopScreen () asked by the script of LuaLower0 gives true, not false". The code that runs in the state is the same as before, namely "result = " followed by the expression, so the existing expectations keep their meaning.

In the stack test, the PeekScreen, GetNumberOfScreensInStack and IsScreenInStack rows go to everyone, while IsTopScreen stays separate for each caller because it really does depend on the caller. I also add a depth of 2 in the stack of two. PeekScreen uses the index max(count - depth - 1, 0), so depth 2 gives max(-1, 0), which is 0, the bottom screen. It is the first depth past the end, where a slip by one would show, and the existing 7 is further away. Before the pushes, the empty stack should answer "nil", "0" and "false" to everyone.

The Screens () listing is run once per caller as well. The log has to be cleared before each run, otherwise the second comparison would see the first listing too. The later check for exactly one popup about NoSuchScreen still counts only its own popup, because the last clear happens before that push.

For PopScreen, the rows hold a list of callers where they now hold a nullable screen pointer. A named pop and PopAllScreens go to everyone, while a call without a name keeps its separate rows and gains one for upper's own script. The stack has to be rebuilt and the leaving flags taken back before each caller, not just before each row. Otherwise the second caller would pass on the marks that the first one left behind.

The screen state test currently gives distinct values only to upper. I give lower its own fade, animation key and timer: 0.75, 0.125 and 7.25, all exact in binary like upper's 0.25, 0.5 and 3.5. Lower's script must then read lower's values and upper's script upper's, which shows that "active" means the calling screen. Questions about a named screen go to everyone plus the free set. I leave the unknown-name rows with the ownerless state, since that is where their answers are already established.

In the message test I send the three GetScreenMessage questions from the ownerless state and from lower's script. I deliberately do not ask from upper, because upper is the target, and a fallback to its event script would probably re-enter the state that is asking. That would be a question about nesting and does not belong in this test. The SendScreenMessage checks stay as they are, since their failing expression already names the state.

The metrics table keeps its rows and values and only goes to everyone. The cursor test replaces its loop over states with Answers, and its later focus questions also go to everyone, because the focus is read on the top screen. After the stack is emptied, the final question remains with the ownerless state, as what a set's own script gets there still has to be checked before a test can pin it down. The cursor shape test repeats its sequence for each caller. It must start again from ARROW and from an empty request list each time, because IBEAM is expected to leave the shape of the row before it and the requests are compared as a whole list.

Two points need care. Everyone looks the sets up when it is called, so a list kept across a LoadUI could hold the state of a replaced set, and the comment says so. The tables also rely on brace initialisation of vectors of small aggregates, which is unambiguous here because the elements are structs and not strings. Nothing outside the tests has to change, and each old expectation is still asked from at least the caller that asked it before.

@@ -91,6 +91,47 @@
     // screen must have a set.
     lua_State *Lua(Screen *screen) { return screen->GetUISet()->GetLua(); }
 
+    // A script that asks: the Lua state it runs in and the words by which a failure names it.
+    struct Caller {
+        std::string who;
+        lua_State *state;
+    };
+    using Callers = std::vector<Caller>;
+    // A Lua expression and the text it must give, as Run shows it.
+    struct Answer {
+        std::string expression;
+        std::string shown;
+    };
+
+    // The callers are lists, so that one table of answers can be put to one script or to several.
+    // They hold the states of the sets as they are now: ask for them again after a LoadUI.
+    Callers ScriptOf(Screen *screen) {
+        return {{std::string("the script of ") + screen->GetName(), Lua(screen)}};
+    }
+    Callers Outside() { return {{"a script outside the UI", ownerless}}; }
+    // For the functions whose answer must not depend on who calls.
+    Callers Everyone() {
+        return {ScriptOf(lower).front(), ScriptOf(upper).front(), Outside().front()};
+    }
+
+    // Puts every expression to every caller and names each wrong answer with the script that got
+    // it. It is a result for EXPECT_TRUE and no check of its own, so that a failure points at the
+    // line of the test and not at this one.
+    ::testing::AssertionResult Answers(const Callers &callers, const std::vector<Answer> &answers) {
+        std::string wrong;
+        for (const Caller &caller : callers) {
+            for (const Answer &answer : answers) {
+                std::string shown = Run(caller.state, "result = " + answer.expression);
+                if (shown != answer.shown)
+                    wrong += "\n  " + answer.expression + " asked by " + caller.who + " gives " +
+                             shown + ", not " + answer.shown;
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     // Shared by all tests of the fixture and raised once in SetUp after lower and upper are named.
     // A test that makes a further screen sees the raised value: beside LuaLower0 and LuaUpper0
     // comes LuaThird1.
@@ -107,7 +148,12 @@
 };
 
 TEST_F(UILuaScreensTest, ScriptsPushPeekAndListTheStack) {
-    EXPECT_EQ("nil", Run(ownerless, "result = PeekScreen (0)"));
+    std::vector<Answer> of_empty_stack = {
+        {"PeekScreen (0)", "nil"},
+        {"GetNumberOfScreensInStack ()", "0"},
+        {"IsScreenInStack (" + Quoted(upper) + ")", "false"},
+    };
+    EXPECT_TRUE(Answers(Everyone(), of_empty_stack));
     // The second argument is the depth counted from the top. Upper goes on the empty stack, then
     // lower is pushed at depth 1 and lands beneath it, which Stack() lists from the bottom as
     // lower, upper.
@@ -116,33 +162,32 @@
     // PeekScreen counts from the top: 0 is upper and 1 is lower. A depth past the bottom, such as
     // 7 in a stack of two, gives the bottom screen, while a negative one gives nil. IsTopScreen
     // asks about the caller's screen, so the ownerless state gets false.
-    struct Case {
-        lua_State *state;
-        std::string expression;
-        std::string shown;
-    } cases[] = {
-        {ownerless, "PeekScreen (0)", upper->GetName()},
-        {ownerless, "PeekScreen (1)", lower->GetName()},
-        {ownerless, "PeekScreen (7)", lower->GetName()},
-        {ownerless, "PeekScreen (-1)", "nil"},
-        {ownerless, "GetNumberOfScreensInStack ()", "2"},
-        {ownerless, "IsScreenInStack (" + Quoted(lower) + ")", "true"},
-        {ownerless, "IsScreenInStack (\"NoSuchScreen\")", "false"},
-        {Lua(upper), "IsTopScreen ()", "true"},
-        {Lua(lower), "IsTopScreen ()", "false"},
-        {ownerless, "IsTopScreen ()", "false"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.shown, Run(c.state, "result = " + c.expression)) << c.expression;
+    std::vector<Answer> of_the_stack = {
+        {"PeekScreen (0)", upper->GetName()},
+        {"PeekScreen (1)", lower->GetName()},
+        {"PeekScreen (2)", lower->GetName()}, // the first depth past the bottom
+        {"PeekScreen (7)", lower->GetName()},
+        {"PeekScreen (-1)", "nil"},
+        {"GetNumberOfScreensInStack ()", "2"},
+        {"IsScreenInStack (" + Quoted(lower) + ")", "true"},
+        {"IsScreenInStack (" + Quoted(upper) + ")", "true"},
+        {"IsScreenInStack (\"NoSuchScreen\")", "false"},
+    };
+    EXPECT_TRUE(Answers(Everyone(), of_the_stack));
+    EXPECT_TRUE(Answers(ScriptOf(upper), {{"IsTopScreen ()", "true"}}));
+    EXPECT_TRUE(Answers(ScriptOf(lower), {{"IsTopScreen ()", "false"}}));
+    EXPECT_TRUE(Answers(Outside(), {{"IsTopScreen ()", "false"}}));
 
     // Screens numbers from 1 at the bottom, the opposite direction to PeekScreen: lower is printed
-    // as 1 although it is at depth 1 from the top. The log is cleared first so that the comparison
-    // sees this listing alone.
-    env.core.log->Clear();
-    Run(ownerless, "Screens ()");
-    std::vector<std::string> listed = env.Texts(RecordingLog::PRINT);
-    EXPECT_EQ(listed, (std::vector<std::string>{std::string("1 '") + lower->GetName() + "'\n",
-                                                std::string("2 '") + upper->GetName() + "'\n"}));
+    // as 1 although it is at depth 1 from the top. The log is cleared before each caller so that
+    // the comparison sees that caller's listing alone.
+    std::vector<std::string> listing = {std::string("1 '") + lower->GetName() + "'\n",
+                                        std::string("2 '") + upper->GetName() + "'\n"};
+    for (const Caller &caller : Everyone()) {
+        env.core.log->Clear();
+        Run(caller.state, "Screens ()");
+        EXPECT_EQ(listing, env.Texts(RecordingLog::PRINT)) << "asked by " << caller.who;
+    }
     // An unknown name is reported by the lookup and pushes nothing.
     Run(ownerless, "PushScreen (\"NoSuchScreen\")");
     EXPECT_EQ(1, env.PopupCount("Screen::GetScreen ('NoSuchScreen') -- screen not found!\n"));
@@ -181,35 +226,41 @@
     FlowScreen *third = Make("LuaThird" + std::to_string(serial), "\n");
     struct Case {
         const char *what;
-        FlowScreen *caller; // whose script calls; null for the ownerless state
+        Callers callers; // whose scripts call, each on a stack of its own
         std::string code;
         std::vector<bool> leaving; // lower, upper, third
     } cases[] = {
-        {"by name", nullptr, "PopScreen (" + Quoted(lower) + ")", {true, false, false}},
-        {"the caller's own screen", lower, "PopScreen ()", {true, false, false}},
+        {"by name", Everyone(), "PopScreen (" + Quoted(lower) + ")", {true, false, false}},
+        {"the caller's own screen", ScriptOf(lower), "PopScreen ()", {true, false, false}},
+        {"the caller's own screen on top", ScriptOf(upper), "PopScreen ()", {false, true, false}},
         {"the top screen for a caller without a screen",
-         nullptr,
+         Outside(),
          "PopScreen ()",
          {false, true, false}},
-        {"the top screen for a caller not stacked", third, "PopScreen ()", {false, true, false}},
-        {"every stacked screen", nullptr, "PopAllScreens ()", {true, true, false}},
+        {"the top screen for a caller not stacked",
+         ScriptOf(third),
+         "PopScreen ()",
+         {false, true, false}},
+        {"every stacked screen", Everyone(), "PopAllScreens ()", {true, true, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rows must not inherit each other's marks: the stack is rebuilt and the leaving flags are
-        // taken back, third's included. Adding to the stack directly avoids the side effects of a
-        // push.
-        ScreenManagerTestAccess(m).stack.Clear();
-        for (FlowScreen *screen : {lower, upper, third})
-            screen->StopLeaving();
-        ScreenManagerTestAccess(m).stack.Add(lower);
-        ScreenManagerTestAccess(m).stack.Add(upper);
-        Run(c.caller ? Lua(c.caller) : ownerless, c.code);
-        // The three flags are compared together, so a row also fails when a screen that should
-        // stay has begun to leave.
-        EXPECT_EQ(c.leaving,
-                  (std::vector<bool>{lower->IsLeaving(), upper->IsLeaving(), third->IsLeaving()}));
-        EXPECT_EQ(2, m.GetNumScreensInStack()); // they leave when their fades end
+        for (const Caller &caller : c.callers) {
+            SCOPED_TRACE(std::string(c.what) + ", called by " + caller.who);
+            // Calls must not inherit each other's marks: the stack is rebuilt and the leaving
+            // flags are taken back, third's included. Adding to the stack directly avoids the
+            // side effects of a push.
+            ScreenManagerTestAccess(m).stack.Clear();
+            for (FlowScreen *screen : {lower, upper, third})
+                screen->StopLeaving();
+            ScreenManagerTestAccess(m).stack.Add(lower);
+            ScreenManagerTestAccess(m).stack.Add(upper);
+            Run(caller.state, c.code);
+            // The three flags are compared together, so a call also fails when a screen that
+            // should stay has begun to leave.
+            EXPECT_EQ(c.leaving, (std::vector<bool>{lower->IsLeaving(), upper->IsLeaving(),
+                                                    third->IsLeaving()}));
+            EXPECT_EQ(2, m.GetNumScreensInStack()); // they leave when their fades end
+        }
     }
 }
 
@@ -219,41 +270,63 @@
     upper->SetTrans(0.25f);
     ScreenTestAccess(upper).anim_key = 0.5f;
     ScreenTestAccess(upper).timer = 3.5;
+    // Lower differs in every value, so an answer shows which screen it was read from.
+    lower->SetTrans(0.75f);
+    ScreenTestAccess(lower).anim_key = 0.125f;
+    ScreenTestAccess(lower).timer = 7.25;
     upper->StartLeaving();
     lower->StopLeaving();
     // A third kind of caller, between a screen's script and the ownerless state: there is a set,
     // but no screen behind it. The transition phase and the timer then read 0, where the ownerless
     // state gets nil.
     UISet *free_set = env.LoadFreeSet("ui/free.lua"); // a set without a screen
-    lua_State *free_lua = free_set->GetLua();
+    Callers free_script = {{"the script of a set without a screen", free_set->GetLua()}};
     env.core.log->Clear();
-    std::string named = Quoted(upper);
-    struct Case {
-        lua_State *state;
-        std::string expression;
-        std::string shown;
-    } cases[] = {
-        {Lua(upper), "GetActiveScreenName ()", upper->GetName()},
-        {Lua(upper), "GetActiveScreenTransPhase ()", "0.25"},
-        {Lua(upper), "GetActiveScreenAnimKey ()", "0.5"},
-        {Lua(upper), "GetActiveScreenTimer ()", "3.5"},
-        {Lua(upper), "IsScreenLeaving ()", "true"},
-        {Lua(upper), "IsScreenLeaving (" + Quoted(lower) + ")", "false"},
-        {ownerless, "IsScreenLeaving (" + named + ")", "true"},
-        {ownerless, "IsScreenLeaving ()", "false"},
-        {ownerless, "IsScreenLeaving (\"NoSuchScreen\")", "false"},
-        {ownerless, "GetScreenTransPhase (" + named + ")", "0.25"},
-        {ownerless, "GetScreenTransPhase (\"NoSuchScreen\")", "nil"},
-        {ownerless, "GetActiveScreenName ()", "nil"},
-        {ownerless, "GetActiveScreenTransPhase ()", "nil"},
-        {ownerless, "GetActiveScreenTimer ()", "nil"},
-        {ownerless, "GetActiveScreenAnimKey ()", "0"},
-        {free_lua, "GetActiveScreenName ()", "nil"},
-        {free_lua, "GetActiveScreenTransPhase ()", "0"},
-        {free_lua, "GetActiveScreenTimer ()", "0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.shown, Run(c.state, "result = " + c.expression)) << c.expression;
+
+    // Without a name, a screen's script reads its own screen.
+    std::vector<Answer> of_upper = {
+        {"GetActiveScreenName ()", upper->GetName()},
+        {"GetActiveScreenTransPhase ()", "0.25"},
+        {"GetActiveScreenAnimKey ()", "0.5"},
+        {"GetActiveScreenTimer ()", "3.5"},
+        {"IsScreenLeaving ()", "true"},
+    };
+    EXPECT_TRUE(Answers(ScriptOf(upper), of_upper));
+    std::vector<Answer> of_lower = {
+        {"GetActiveScreenName ()", lower->GetName()},
+        {"GetActiveScreenTransPhase ()", "0.75"},
+        {"GetActiveScreenAnimKey ()", "0.125"},
+        {"GetActiveScreenTimer ()", "7.25"},
+        {"IsScreenLeaving ()", "false"},
+    };
+    EXPECT_TRUE(Answers(ScriptOf(lower), of_lower));
+
+    // With a name, the caller's own screen no longer matters.
+    std::vector<Answer> of_named = {
+        {"IsScreenLeaving (" + Quoted(upper) + ")", "true"},
+        {"IsScreenLeaving (" + Quoted(lower) + ")", "false"},
+        {"GetScreenTransPhase (" + Quoted(upper) + ")", "0.25"},
+        {"GetScreenTransPhase (" + Quoted(lower) + ")", "0.75"},
+    };
+    EXPECT_TRUE(Answers(Everyone(), of_named));
+    EXPECT_TRUE(Answers(free_script, of_named));
+
+    std::vector<Answer> of_no_set = {
+        {"IsScreenLeaving ()", "false"},
+        {"IsScreenLeaving (\"NoSuchScreen\")", "false"},
+        {"GetScreenTransPhase (\"NoSuchScreen\")", "nil"},
+        {"GetActiveScreenName ()", "nil"},
+        {"GetActiveScreenTransPhase ()", "nil"},
+        {"GetActiveScreenTimer ()", "nil"},
+        {"GetActiveScreenAnimKey ()", "0"},
+    };
+    EXPECT_TRUE(Answers(Outside(), of_no_set));
+    std::vector<Answer> of_no_screen = {
+        {"GetActiveScreenName ()", "nil"},
+        {"GetActiveScreenTransPhase ()", "0"},
+        {"GetActiveScreenTimer ()", "0"},
+    };
+    EXPECT_TRUE(Answers(free_script, of_no_screen));
     // Asking about NoSuchScreen is quiet in IsScreenLeaving and GetScreenTransPhase, unlike in
     // PushScreen. The at(0) is evaluated only when the check fails, when there is a first popup to
     // show.
@@ -278,9 +351,14 @@
 
     // Asking needs no calling set, so the ownerless state gets the answer here although it could
     // not send above.
-    EXPECT_EQ("42", Run(ownerless, "result = GetScreenMessage (" + Quoted(upper) + ", \"ask\")"));
-    EXPECT_EQ("nil", Run(ownerless, "result = GetScreenMessage (" + Quoted(upper) + ", \"x\")"));
-    EXPECT_EQ("nil", Run(ownerless, "result = GetScreenMessage (\"NoSuchScreen\", \"ask\")"));
+    std::vector<Answer> asked = {
+        {"GetScreenMessage (" + Quoted(upper) + ", \"ask\")", "42"},
+        {"GetScreenMessage (" + Quoted(upper) + ", \"x\")", "nil"},
+        {"GetScreenMessage (\"NoSuchScreen\", \"ask\")", "nil"},
+    };
+    EXPECT_TRUE(Answers(Outside(), asked));
+    // Another screen's script gets the same answers.
+    EXPECT_TRUE(Answers(ScriptOf(lower), asked));
 }
 
 TEST_F(UILuaScreensTest, MetricsAreTheVirtualScreens) {
@@ -298,10 +376,7 @@
     ScreenManagerTestAccess(m).size.reference_scale_y = 0.5f;
     ScreenManagerTestAccess(m).size.reference_scale = 0.5f;
     ScreenManagerTestAccess(m).edit_mode = true;
-    struct Case {
-        const char *expression;
-        const char *shown;
-    } cases[] = {
+    std::vector<Answer> metrics = {
         {"GetScreenPosX ()", "12"},
         {"GetScreenPosY ()", "-3"},
         {"GetScreenWidth ()", "800"},
@@ -313,8 +388,8 @@
         {"GetScreenReferenceHeight ()", "768"},
         {"IsEditModeActive ()", "true"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.shown, Run(ownerless, std::string("result = ") + c.expression)) << c.expression;
+    // There is one virtual screen, so a screen's script reads the same as one outside the UI.
+    EXPECT_TRUE(Answers(Everyone(), metrics));
     // Undoes the direct writes above, so that the edit mode and the odd metrics do not stay in the
     // manager.
     ScreenManagerTestAccess(m).edit_mode = false;
@@ -336,28 +411,29 @@
     cursor.idle_time = 0.0f;
     cursor.comp = top_logo;
     cursor.locked_comp = lower_logo;
-    for (lua_State *state : {Lua(lower), Lua(upper), ownerless}) {
-        EXPECT_EQ("true", Run(state, "result = IsCursorOver (\"Logo\")"));
-        EXPECT_EQ("false", Run(state, "result = IsCursorLockedTo (\"Logo\")"));
-        EXPECT_EQ("false", Run(state, "result = IsCursorFocusOver (\"Logo\")"));
+    std::vector<Answer> of_the_cursor = {
+        {"IsCursorOver (\"Logo\")", "true"},
+        {"IsCursorLockedTo (\"Logo\")", "false"},
+        {"IsCursorFocusOver (\"Logo\")", "false"},
         // A name the top screen's set does not have gives nil, which a script can tell from the
         // false of a component that is there but not under the cursor.
-        EXPECT_EQ("nil", Run(state, "result = IsCursorOver (\"Missing\")"));
-    }
+        {"IsCursorOver (\"Missing\")", "nil"},
+    };
+    EXPECT_TRUE(Answers(Everyone(), of_the_cursor));
     // Even lower's script gets false for its own Logo under the cursor, because the name still
     // resolves to upper's.
     cursor.comp = lower_logo;
-    EXPECT_EQ("false", Run(Lua(lower), "result = IsCursorOver (\"Logo\")"));
+    EXPECT_TRUE(Answers(Everyone(), {{"IsCursorOver (\"Logo\")", "false"}}));
 
     // The focus is set on the calling set's component, and read on the top screen's.
     Run(Lua(lower), "SetUIFocus (\"Logo\")");
     EXPECT_EQ(lower_logo, cursor.focus_comp);
-    EXPECT_EQ("false", Run(Lua(lower), "result = IsCursorFocusOver (\"Logo\")"));
+    EXPECT_TRUE(Answers(Everyone(), {{"IsCursorFocusOver (\"Logo\")", "false"}}));
     // The second call names a component that upper lacks, and the focus stays where the first call
     // put it.
     Run(Lua(upper), "SetUIFocus (\"Logo\")\nSetUIFocus (\"Missing\")");
     EXPECT_EQ(top_logo, cursor.focus_comp);
-    EXPECT_EQ("true", Run(Lua(lower), "result = IsCursorFocusOver (\"Logo\")"));
+    EXPECT_TRUE(Answers(Everyone(), {{"IsCursorFocusOver (\"Logo\")", "true"}}));
 
     ScreenManagerTestAccess(m).stack.Clear();
     // Without a top screen there is no set to look in, so the answer is nil and not false.
@@ -374,17 +450,21 @@
         {"FINGER_POINT", "FINGER_POINT"},
         {"IBEAM", "FINGER_POINT"}, // unknown: the shape stays
     };
-    // The rows build on each other from this known start: IBEAM is expected to show FINGER_POINT
-    // because the row before it left that shape.
-    m.SetCursorShape("ARROW");
-    for (const Case &c : cases) {
-        Run(ownerless, std::string("KV_SetCursor (\"") + c.name + "\")");
-        EXPECT_STREQ(c.shape, ScreenManagerTestAccess(m).cursor_shape) << c.name;
-    }
-    // The platform gets the names as the scripts wrote them, unknown ones included. The direct
-    // SetCursorShape call above adds no entry, so the requests come from KV_SetCursor alone.
-    EXPECT_EQ(cursor_requests,
-              (std::vector<std::string>{"finger_point", "Arrow", "FINGER_POINT", "IBEAM"}));
+    for (const Caller &caller : Everyone()) {
+        SCOPED_TRACE("called by " + caller.who);
+        // The rows build on each other from this known start, the same for each caller: IBEAM is
+        // expected to show FINGER_POINT because the row before it left that shape.
+        cursor_requests.clear();
+        m.SetCursorShape("ARROW");
+        for (const Case &c : cases) {
+            Run(caller.state, std::string("KV_SetCursor (\"") + c.name + "\")");
+            EXPECT_STREQ(c.shape, ScreenManagerTestAccess(m).cursor_shape) << c.name;
+        }
+        // The platform gets the names as the scripts wrote them, unknown ones included. The direct
+        // SetCursorShape call above adds no entry, so the requests come from KV_SetCursor alone.
+        EXPECT_EQ(cursor_requests,
+                  (std::vector<std::string>{"finger_point", "Arrow", "FINGER_POINT", "IBEAM"}));
+    }
     m.SetCursorShape("ARROW");
 }
 
